The shared fitting helper of these tests always passes 0 as the fit option, so every fit made through it uses the default cubic. A fitter that ignored the requested degree, or joined pieces wrongly at another degree, would go unnoticed there. Let the helper take a degree, and check on a curve with corners that degrees 2, 3 and 5 and the default are honoured.

`FitEvaluator` hands `BCURVE_fit_from_curve` a literal 0 in the position of the fit option, between the end data and `&out`. The header documents that argument as the degree, with 0 standing for cubic. A test that goes through the helper can therefore choose the source, the range and the end kinds, but never the degree. If the fitter dropped the option and always returned a cubic, no result obtained through this helper would show it.

The degree matters beyond the pieces themselves. A source with C0 breaks is fitted piece by piece and then joined, and a corner in a joined curve needs a knot of multiplicity order - 1 of the fit, not of the source. A cubic needs multiplicity 3 at each corner, a quintic needs 5 and a quadratic only 2. The break search depends on the source's order and the join on the fit's order, so a test in which the two orders differ in several ways is the useful one.

I give the helper a trailing `degree` parameter that defaults to 0 and pass it on. Calls that stop at the range or at `kinds` still send 0, so they get the fit they get today. Calling `BCURVE_fit_from_curve` directly from the new test would also work, but it would repeat the range, tolerance and ownership handling that the helper already has. The parameter goes last because inserting it before `kinds` would silently change the meaning of a fourth argument.

For the source I choose the degree-1 polyline over [0, 4], with corners at 1, 2 and 3. Each span is a straight segment in its own parameter, and polynomials of any degree from 1 up can represent it exactly. The comparison with the OpenCASCADE twin then does not depend on how close to the tolerance the fitter stops adding poles. The cost is that this test says little about approximation quality at other degrees; its subject is the degree and the joins. I leave out degree 1, because holding an end tangent on a piece with so little freedom raises a separate question. High degrees are also left out, since OpenCASCADE has its own degree limit, below the highest degree that the records accept.

The table pairs each option with the expected order: 0 and 3 both give 4, 2 gives 3 and 5 gives 6. At present `FitEvaluator(ev.get(), 0.0, 4.0)` sends 0 and should return order 4, and no argument can ask for anything else. With the new parameter, passing 5 should return order 6 with multiplicity at least 5 at each corner, while passing 2 should return order 3 with multiplicity at least 2. Every case also requires status 0, a reported position error within `kTol`, and agreement with the twin over the whole range. A memory balance in each round covers the records of the pieces as well.

@@ -38,11 +38,13 @@
     int status = -1;
 };
 
-Fit FitEvaluator(CALC_CURVE_struct_s* source, double t0, double t1, int kinds = BSRF_END_TANGENT) {
+// Fits the source on [t0, t1] with the same end kind at both ends; degree 0
+// asks for the fitter's default, a cubic.
+Fit FitEvaluator(CALC_CURVE_struct_s* source, double t0, double t1, int kinds = BSRF_END_TANGENT, int degree = 0) {
     Fit f;
     BCURVE_DATA* out = nullptr;
     const double range[2] = {t0, t1}, tol[2] = {kTol, 0.1};
-    BCURVE_fit_from_curve(nullptr, source, EvaluatorPoint, range, tol, kinds, nullptr, kinds, nullptr, 0, &out,
+    BCURVE_fit_from_curve(nullptr, source, EvaluatorPoint, range, tol, kinds, nullptr, kinds, nullptr, degree, &out,
                           f.errors, &f.status);
     f.curve.reset(out);
     return f;
@@ -178,6 +180,38 @@
     }
 }
 
+// The fit option is the degree of the fit, whatever the source's own degree,
+// and the pieces are joined with the corner knots that this degree needs. The
+// straight spans are exact in every degree, so only degree and joins count.
+TEST(BcurveFitFromCurve, FitOptionIsTheDegreeOfTheJoinedFit) {
+    struct Case {
+        const char* name;
+        int degree, order;
+    };
+    const Case cases[] = {
+        {"default, a cubic", 0, 4},
+        {"quadratic", 2, 3},
+        {"cubic by its degree", 3, 4},
+        {"quintic", 5, 6},
+    };
+    const std::vector<double> corners = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::MemoryBalance balance;
+        Curve source(Polyline());
+        ASSERT_TRUE(source);
+        const Handle(Geom_BSplineCurve) twin = testsupport::ToOcc(source.get());
+        Evaluator ev(ev09p1(source.release()));
+        Fit f = FitEvaluator(ev.get(), 0.0, 4.0, BSRF_END_TANGENT, c.degree);
+        ASSERT_TRUE(f.curve);
+        EXPECT_EQ(f.status, 0);
+        EXPECT_LE(f.errors[0], kTol);
+        EXPECT_EQ(f.curve->order, c.order);
+        for (double b : corners) EXPECT_GE(Multiplicity(f.curve.get(), b), c.order - 1) << b;
+        ExpectFollows(f.curve.get(), twin, 0.0, 4.0, corners);
+    }
+}
+
 TEST(BcurveFitFromCurve, OnlyPositionBreaksSplitTheCurve) {
     // A double knot of a cubic keeps the tangent continuous: no break, one piece.
     Curve source(testsupport::MakePolynomialCurve(4, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
